The Dspace tests only draw on the frame and only with the music's own clock. A script may also give any effect a "dest" picture and a "time" number, and nothing here checks that Dspace obeys them. If it ignored either one, these tests would still pass.

Please cover both parameters. With a constant "time", the picture should stay at the drift for that time wherever the music is. With "dest", the complete image should land in the named picture and the frame should keep its pixels. The existing default case must stay as strict as it is.

The current drawing test declares one picture and one Dspace effect with just "image" and "file". It fills the picture with random pixels, runs frames at 0, 9 and 700, and compares s.frame with the drifted picture. Everything it measures comes from s.frame, and the expected drift comes from the same time that goes into s.Frame. So the test covers the effect with its default destination and its default clock, and no other combination.

Those two defaults can be replaced from a script. In this program the common Init of script objects reads an optional "dest", which is a Surface32, and an optional "time", which is a Number. An effect gets the benefit only if its own code draws on the destination it was given and takes its time from that Number. A Dspace that drew directly on the frame, or read the music position itself, would satisfy every check in the present test. That is the gap I want to close.

The comparison itself is already what I need. It counts the pixels outside a circle of radius 40 around (256, 128) that differ from the drifted picture, and requires that count to be zero. It also counts the differing pixels inside the circle and requires more than 400. Only two things tie it to the default case: it reads s.frame, and it computes the drift from the loop variable time. I therefore move it into a helper, ExpectDrawnAt, which takes the drawn picture, the source picture and the time in rows. The comment about the drift and the 40-pixel bound stays directly above that code, because it explains exactly those numbers.

The alternative is to copy the double loop into each new test. That would put the drift formula and the circle in three places, and a later correction could easily miss one of them. Another option is to compare the new output with a frame drawn by a second, default effect. That would show that two outputs agree, but it would also bring in whatever two Dspace effects might share. Checking against the source picture is more direct, and it uses the same standard as the existing test.

For the clock I write "time = 9" in the declaration. A parameter value that names no object makes the parameter object on the fly, and a plain number is a constant source, so no separate Number has to be declared. The value 9 is useful because half of it is 4.5, which truncates to a drift of 4 columns. The test then runs the music at 0, 40 and 700. The default clock would give drifts of 0, 20 and 94 there, and each of those differs from 4. An effect that ignored "time" would compare the wrong columns of a random picture and fail at every one of these positions.

For the destination I declare a second Surface32 named out, of 512 by 256, and pass it as "dest". A "taille" picture starts black. If Dspace ignored "dest", out would stay black, and almost every pixel outside the circle would differ from the random source, where zero differences are allowed. With "dest" obeyed, out at time 9 must show column (x + 4) % 256 of the source outside the circle, exactly as the frame does in the default test.

A correct image in out does not prove that the frame is left alone, since an effect could draw on both. I fill s.frame with random pixels before the first run, keep a clone, and require FirstDifference to return an empty string after each frame. This relies on the script not clearing the frame between runs. The program treats the frame's pixels as something that carries over from one frame to the next, so that expectation is sound. The clone has to be a real copy, because assigning a wSurface32 shares its pixels and the check would then compare the frame with itself.

Because the helper now accepts any surface, it first asserts that the drawn picture is 512 by 256. Without that, a destination of the wrong size would make At read outside its array instead of giving a clear failure. The failure messages still carry the time, as they do now. In the "time" test that value is always 9, the time the effect is supposed to use, and not the music position.

I do not assert that two frames drawn at the constant time are identical inside the circle. That would also depend on how the object's rotation is computed, and I would have to check that before relying on it. The requirement of more than 400 hidden pixels still shows that the object is drawn in both new cases.

The existing test keeps its times, its zero tolerance and its threshold; it only calls the helper where the loop used to be. The new tests write the same octahedron file with the same radius of 20, so the 40-pixel bound holds for them as well. The cases for refused pictures and missing objects are a separate matter, and I leave them as they are.

@@ -53,7 +53,25 @@
 
 // The picture drifts one column to the left every two rows of time, repeated across the
 // area; the object, of radius 20 seen from 150 units, stays within 20 x 256 / 130 < 40
-// pixels of the centre (256, 128), and hides some of the picture there.
+// pixels of the centre (256, 128), and hides some of the picture there. Checks that drawn
+// holds this for the picture img when the effect's time is rows.
+void ExpectDrawnAt(const wSurface32& drawn, const wSurface32& img, float rows) {
+    ASSERT_EQ(drawn.width, 512) << rows;
+    ASSERT_EQ(drawn.height, 256) << rows;
+    const int drift = static_cast<int>(std::fmod(rows * 0.5, 256.0));
+    int outside = 0, hidden = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const wPixel32 back = img.At((x + drift) % 256, y);
+            const bool nearCentre = (x - 256) * (x - 256) + (y - 128) * (y - 128) < 40 * 40;
+            if (!nearCentre) outside += !(drawn.At(x, y) == back);
+            else hidden += !(drawn.At(x, y) == back);
+        }
+    EXPECT_EQ(outside, 0) << rows;
+    EXPECT_GT(hidden, 400) << rows;
+}
+
+// By default the effect draws on the frame, at the time of the music.
 TEST(EffectDspace, TheObjectTumblesInFrontOfTheDriftingPicture) {
     WriteOctahedron("dspace_octa.lwo", 20.0f);
     Script s({"Surface32 img { val = taille(256;256) }", "Dspace fx { image = img, file = dspace_octa.lwo }"});
@@ -61,17 +79,37 @@
     effectscript::FillRandom(img, 5);
     for (float time : {0.0f, 9.0f, 700.0f}) {
         s.Frame(time);
-        const int drift = static_cast<int>(std::fmod(time * 0.5, 256.0));
-        int outside = 0, hidden = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const wPixel32 back = img.At((x + drift) % 256, y);
-                const bool nearCentre = (x - 256) * (x - 256) + (y - 128) * (y - 128) < 40 * 40;
-                if (!nearCentre) outside += !(s.frame.At(x, y) == back);
-                else hidden += !(s.frame.At(x, y) == back);
-            }
-        EXPECT_EQ(outside, 0) << time;
-        EXPECT_GT(hidden, 400) << time;
+        ExpectDrawnAt(s.frame, img, time);
+    }
+}
+
+// A constant "time" holds the picture at the drift of that time wherever the music is.
+TEST(EffectDspace, ATimeParameterReplacesTheTimeOfTheMusic) {
+    WriteOctahedron("dspace_octa.lwo", 20.0f);
+    Script s({"Surface32 img { val = taille(256;256) }",
+              "Dspace fx { image = img, file = dspace_octa.lwo, time = 9 }"});
+    const wSurface32& img = s.Param<wSurface32Object>("img")->picture;
+    effectscript::FillRandom(img, 6);
+    for (float music : {0.0f, 40.0f, 700.0f}) {
+        s.Frame(music);
+        ExpectDrawnAt(s.frame, img, 9.0f);
+    }
+}
+
+// With "dest" the whole image goes to the named picture and the frame keeps its pixels.
+TEST(EffectDspace, ADestParameterReplacesTheFrame) {
+    WriteOctahedron("dspace_octa.lwo", 20.0f);
+    Script s({"Surface32 img { val = taille(256;256) }", "Surface32 out { val = taille(512;256) }",
+              "Dspace fx { image = img, file = dspace_octa.lwo, dest = out }"});
+    const wSurface32& img = s.Param<wSurface32Object>("img")->picture;
+    const wSurface32& out = s.Param<wSurface32Object>("out")->picture;
+    effectscript::FillRandom(img, 7);
+    effectscript::FillRandom(s.frame, 8);
+    const wSurface32 before = effectscript::Clone(s.frame);
+    for (float time : {0.0f, 9.0f, 700.0f}) {
+        s.Frame(time);
+        ExpectDrawnAt(out, img, time);
+        EXPECT_EQ(effectscript::FirstDifference(s.frame, before), "") << time;
     }
 }
 
